The stand-in helper hides its own failures, so a test can pass for the wrong reason. If the service process has died or gives no usable answer, requests() and requestsOn() look as if nothing was received, waitForRequests() looks like an ordinary timeout, and setAuthToken(), setIdentity() and reset() have no effect without a word. A process that ended by itself before stop() also goes unnoticed. These cases should be reported as test failures, with one report at most per wait. A stand-in that the test stopped itself, or that failed to start, should keep giving empty results without further failures from these calls.

The trouble starts in control(). It returns a void juce::var when there is no connection, when the status is not 200 and when the body is not readable JSON. For a probe that asks whether anybody is there, that is the right contract. For a call whose result a test depends on, it throws away the one fact that matters, namely that the stand-in did not do its job.

The worst case is requests(). It takes an array out of the reply if there is one and otherwise returns an empty juce::Array, and its own comment admits that a failed call looks the same as no requests. The code sign-in tests assert that requests().isEmpty() is true, to prove that the client sent nothing. With a dead process that assertion holds, although nothing was proved.

Take that case with values. The process has crashed and requests() is called. Today the stream is nullptr, control() returns void, getArray() gives a null pointer and the caller receives an array of size 0. With the new lines the reply has status 0 and a void json, isArray() is false and instance is not empty. The caller still gets the array of size 0, but the test also fails with "stand-in gave no record of its requests: no answer".

The setters have the same weakness in the other direction. setAuthToken(), setIdentity() and reset() discard what control() returns. If the configuration is not taken, the test goes on against the default identity or against leftovers of an earlier test, and whatever fails later points at the client instead of the helper. answer() already checks its result, so reporting here follows what the class does elsewhere.

I do not want to put the failure into control() itself. stop() polls it until nobody answers under our name, so a missing answer is the expected end of that loop, and start() very probably relies on the same silence while it waits for the port. Failing there would break every normal run. The header also stays as it is, which rules out a new parameter or a new member.

So I move the HTTP part into a file-local function, callStandIn(), which returns a small Reply with the status and the parsed JSON. control() becomes a one-line wrapper that returns only the json, and that is void in exactly the same three situations as before. The callers that need to know more use the Reply directly. When the stream is nullptr I return a default Reply, so status 0 always means that there was no answer, whatever createInputStream() may have stored before giving up.

For the setters I have to decide what counts as success. Today nobody looks at the reply to "config" or "reset", so I cannot assume that it carries a JSON object, nor that the status is precisely 200. Accepting any status from 200 to 299 is enough to catch a dead process, a 404 and a 500, and it does not invent a requirement on the body. For requests() I can be stricter, because an array is the only form in which records ever reach a test.

The next question is when silence is legitimate. stop() exists so that a test can make the service go away, and such a test may still call reset() or read the records afterwards. I need to tell a deliberate stop from a crash, and isRunning() cannot do that, since it is false in both cases. The existing instance string can: it names the process that we expect on the port, so an empty name can mean that we expect none.

That gives stop() one more duty, which is to clear instance at the end. The clearing has to come after the closing wait, because the loop compares the answer with instance. If it were cleared first, a silent port would give an empty text equal to the empty name, and the loop would run through all 100 pauses of 20 ms, about two seconds for each stop.

stop() also has an early return when the process is not running, and this is where a crash slips through if the test asks nothing more. A client test for an unreachable service would be satisfied by a crashed stand-in. With the name available, stop() can report a process that is no longer running while instance is still set. A second stop() finds the name empty and stays quiet, which matters because the object also stops its process at the end of its life.

A failed start needs the same treatment. Both places where start() gives up return false, and if the name stayed set there, stop() would later claim that the stand-in ended before it was stopped, which is misleading when it never came up. Clearing instance before each of these returns avoids that. The constructor probably reports the failed start already, so further noise from every later read would add nothing.

waitForRequests() needs care because it polls. Today each round goes through requestsOn(), so if requests() reports failures, a dead stand-in and a wait of 20000 ms with pauses of 20 ms could produce hundreds of identical ones. It would also turn a single missed round into a failure although the next round succeeds. I therefore let it call callStandIn() directly and judge the last reply only once the time is up.

With waitForRequests("upload", 1, 20000), as the panel tests call it, a dead process gives false today after the full wait, just like a client that never uploads. With the new lines it still gives false after the same wait, plus one failure that names the missing answer. If the records are readable and simply hold no upload, it returns false without that failure. The count is still compared before the clock is read, so a timeout of 0 succeeds when the request is already recorded, and a count of 0 is still met at once. The route filter moves into onRoute(), which requestsOn() and the wait share.

One consequence remains: a single unanswered requests() call now fails a test even if a later call would have worked. On the loopback interface with a connection timeout of 2000 ms that should be rare, and an empty list at that moment is wrong information anyway. A test for this should pin down that reads and setters after stop() add no failure, that a wait for a request that never comes returns false without one while the stand-in is alive, and that a stand-in started again after stop() records requests as usual. The crash path is harder to pin down, because the process is private to the class.

@@ -122,7 +122,10 @@
         // have to drain. If the process cannot be launched at all, waiting would not help and the
         // start fails at once.
         if (!process.start(args, 0))
+        {
+            instance.clear();
             return false;
+        }
 
         // Up to 200 tries with 50 ms between them, about 10 s plus the time of the requests. The
         // loop ends early when the process exits.
@@ -149,6 +152,7 @@
         process.waitForProcessToFinish(2000);
     }
 
+    instance.clear();
     ADD_FAILURE() << "port " << port() << " stays served by another process";
     return false;
 }
@@ -158,44 +162,106 @@
     return const_cast<juce::ChildProcess&>(process).isRunning();
 }
 
-// Does nothing when the process is not running. The closing wait ends as soon as the answer no
-// longer carries our instance name, whether the port is silent or has a new owner, and after 100
-// pauses of 20 ms at the latest. The data folder is kept for a later start().
+// A process that ended by itself is reported as a test failure, since the test may have taken its
+// silence for something else. The closing wait ends as soon as the answer no longer carries our
+// instance name, whether the port is silent or has a new owner, and after 100 pauses of 20 ms at
+// the latest. The data folder is kept for a later start().
 void StandIn::stop()
 {
-    if (!isRunning())
-        return;
-
-    process.kill();
-    process.waitForProcessToFinish(5000);
-
-    // The port is free again once nothing answers on it.
-    for (int attempt = 0; attempt < 100 && control("instance", {})["instance"].toString() == instance; ++attempt)
-        juce::Thread::sleep(20);
-}
-
-// A void body makes a GET and any other value a POST of its JSON. No connection, a status other
-// than 200 and unreadable JSON all give a void value.
-juce::var StandIn::control(const juce::String& what, const juce::var& body) const
+    if (isRunning())
+    {
+        process.kill();
+        process.waitForProcessToFinish(5000);
+
+        // The port is free again once nothing answers on it.
+        for (int attempt = 0; attempt < 100 && control("instance", {})["instance"].toString() == instance; ++attempt)
+            juce::Thread::sleep(20);
+    }
+    else if (instance.isNotEmpty())
+    {
+        ADD_FAILURE() << "the service stand-in ended before it was stopped";
+    }
+
+    // An empty name means that no stand-in is expected to answer, so calls that get no answer from
+    // here on are not failures. The wait above still needs the name.
+    instance.clear();
+}
+
+namespace
+{
+
+// What came back from one call to the stand-in's own pages.
+struct Reply
+{
+    int status = 0; // 0: no answer
+    juce::var json; // void unless the status is 200 and the body is readable JSON
+
+    bool accepted() const
+    {
+        return status >= 200 && status < 300;
+    }
+
+    std::string describe() const
+    {
+        if (status == 0)
+            return "no answer";
+
+        return "status " + std::to_string(status);
+    }
+
+    juce::Array<juce::var> records() const
+    {
+        if (auto* list = json.getArray())
+            return *list;
+
+        return {};
+    }
+};
+
+// A void body makes a GET and any other value a POST of its JSON.
+Reply callStandIn(const juce::String& what, const juce::var& body)
 {
     const bool post = !body.isVoid();
-    auto url = juce::URL(baseUrl() + "/_standin/" + what);
+    auto url = juce::URL(StandIn::baseUrl() + "/_standin/" + what);
 
     if (post)
         url = url.withPOSTData(juce::JSON::toString(body, true));
 
-    int status = 0;
+    Reply reply;
     const auto options = juce::URL::InputStreamOptions(post ? juce::URL::ParameterHandling::inPostData
                                                             : juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs(2000)
                              .withExtraHeaders(post ? "Content-Type: application/json" : "")
-                             .withStatusCode(&status);
+                             .withStatusCode(&reply.status);
     auto stream = url.createInputStream(options);
 
-    if (stream == nullptr || status != 200)
+    if (stream == nullptr)
         return {};
 
-    return juce::JSON::parse(stream->readEntireStreamAsString());
+    if (reply.status == 200)
+        reply.json = juce::JSON::parse(stream->readEntireStreamAsString());
+
+    return reply;
+}
+
+juce::Array<juce::var> onRoute(const juce::Array<juce::var>& all, const juce::String& route)
+{
+    juce::Array<juce::var> matching;
+
+    for (auto& r : all)
+        if (r["route"].toString() == route)
+            matching.add(r);
+
+    return matching;
+}
+
+} // namespace
+
+// No connection, a status other than 200 and unreadable JSON all give a void value and no test
+// failure, because stop() waits for the answers to end.
+juce::var StandIn::control(const juce::String& what, const juce::var& body) const
+{
+    return callStandIn(what, body).json;
 }
 
 void StandIn::answer(const juce::String& route, const Answer& a)
@@ -231,62 +297,67 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty("authToken", token);
-    control("config", juce::var(object));
+    const auto reply = callStandIn("config", juce::var(object));
+    EXPECT_TRUE(reply.accepted() || instance.isEmpty())
+        << "stand-in did not take the sign-in token: " << reply.describe();
 }
 
 void StandIn::setIdentity(const juce::var& identity)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty("identity", identity);
-    control("config", juce::var(object));
+    const auto reply = callStandIn("config", juce::var(object));
+    EXPECT_TRUE(reply.accepted() || instance.isEmpty())
+        << "stand-in did not take the identity: " << reply.describe();
 }
 
 void StandIn::reset()
 {
     // The empty object matters: a void body would turn this into a GET.
-    control("reset", juce::var(new juce::DynamicObject()));
-}
-
-// A failed call looks the same as no requests: both give an empty array.
+    const auto reply = callStandIn("reset", juce::var(new juce::DynamicObject()));
+    EXPECT_TRUE(reply.accepted() || instance.isEmpty()) << "stand-in did not reset: " << reply.describe();
+}
+
+// A failed call gives an empty array, as no requests do, but is also reported as a test failure
+// unless the stand-in was stopped or never started.
 juce::Array<juce::var> StandIn::requests() const
 {
-    juce::Array<juce::var> all;
-
-    const auto recorded = control("requests", {});
-
-    if (auto* list = recorded.getArray())
-        all.addArray(*list);
-
-    return all;
+    const auto reply = callStandIn("requests", {});
+    EXPECT_TRUE(reply.json.isArray() || instance.isEmpty())
+        << "stand-in gave no record of its requests: " << reply.describe();
+
+    return reply.records();
 }
 
 juce::Array<juce::var> StandIn::requestsOn(const juce::String& route) const
 {
-    juce::Array<juce::var> matching;
-
-    for (auto& r : requests())
-        if (r["route"].toString() == route)
-            matching.add(r);
-
-    return matching;
+    return onRoute(requests(), route);
 }
 
 // Counts before looking at the time, so requests already recorded succeed even with a timeout of
 // 0. More requests than asked for also count as success. Each round fetches the whole record
-// again, and a slow fetch can carry the wait past the timeout.
+// again, and a slow fetch can carry the wait past the timeout. A fetch that fails is tried again;
+// only a failure of the last one is reported, so a wait adds one test failure at most.
 bool StandIn::waitForRequests(const juce::String& route, int count, int timeoutMs) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
 
-    while (requestsOn(route).size() < count)
-    {
+    for (;;)
+    {
+        const auto reply = callStandIn("requests", {});
+
+        if (onRoute(reply.records(), route).size() >= count)
+            return true;
+
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            EXPECT_TRUE(reply.json.isArray() || instance.isEmpty())
+                << "stand-in gave no record of its requests while waiting: " << reply.describe();
             return false;
+        }
 
         juce::Thread::sleep(20);
     }
-
-    return true;
 }
 
 // The name must be given in lower case, as recorded; a header that was not sent gives an empty
